The selection list tests leave gaps in what decides which options are marked. AutoRemember is exercised only when it is on and the sent values match an option, or when the variable was not sent. Please also cover a sent value that matches no option, a sent value while AutoRemember is off, and one component that serves two requests in a row, with options whose shown text differs from their value. The tests should also state which mark the customising callback receives. Mistakes here preselect the wrong option, and the user may submit it unnoticed.

The marking of an option has three inputs: the values that the request sent, the component's Selection, and whatever OnCustomiseOption does to the `selected` flag. The AutoRemember test covers the first two only in part. Its `render` helper sets `s.AutoRemember = true` unconditionally, so no call through it can say what happens to a sent value when the option is off. Its two requests are `g=a&g=B`, where both sent values match an option, and `other=1`, where `g` is not sent at all.

Between those two requests lies the case most likely to be broken by accident: `g` is sent, but with a value that matches no item. Suppose the marking fell back to Selection whenever no sent value matched. With `g=a&g=B` it would still mark `a` and `b`, and with `other=1` it would still mark `c`, so both existing checks would pass. With `g=z` and Selection `c` that faulty version would mark `c`, although the user's request did not contain it. The right output has three options and no SELECTED, because Selection counts only when nothing was sent.

For the switched-off case I give `render` a second parameter, `remember`, which defaults to true. The existing `render("c")` calls keep their meaning, and `render("c", false)` under `g=a` must mark `c` and leave `a` alone. The alternative is a second helper or a copied setup, but that repeats the same items and name to vary one flag. AutoRemember is false by default in the component, so this is also how a list behaves when a page never touches the property.

The helper has another limit: it builds a new THttpSelect on every call. State left over from an earlier request therefore cannot show up through it. The component keeps the sent values in a member, which is meant to be held only while the list is being written, and in a resident server the same component probably serves many requests. A list that still held the previous visitor's value would mark the wrong option for the next one. A separate test needs one component declared outside the requests, so I write it as its own case instead of stretching the helper.

In that test the component has Selection `b` and renders first under `g=a`, then under `other=1`. The first output must mark the item valued `a`, and the second must mark the item valued `b`. If the value `a` survived the first request, the second expectation would fail. The list is single-choice here, whereas `render` always sets MultipleChoice, so AutoRemember also gets a check without MULTIPLE.

The items in that test are `a|b` and `b|a`, so each shown text is the other item's value. In `render` every item is a single letter that serves as both value and text, which means a comparison against the shown text would go unnoticed there. With the crossed items, comparing a sent `a` against the shown text would mark the second option instead of the first, and the full expected markup would catch it. The same holds for Selection `b` in the second request.

The last input is the callback. In the customised test it sets `selected = true` for `b` whatever it was given, so the output for `b` says nothing about the incoming flag. An application that wants to adjust only some options depends on that flag already carrying the normal mark. Selection is `a` there and matching ignores letter case, so the flag must be true for the item `A` and false for `b` and `C`. One comparison at the top of the callback, before anything is changed, states this for all three items.

All of these cases compare complete markup or the flag itself, so each one fails on a wrong mark as well as on a missing one. Nothing in the component has to change. I expect the new checks to hold as it stands, because they follow from the rules that the existing checks and the component's declarations already state, but they still have to be run.

@@ -70,9 +70,9 @@
 }
 
 TEST(SelectComponent, AutoRememberMarksEverySentValue) {
-  auto render = [](const std::string& selection) {
+  auto render = [](const std::string& selection, bool remember = true) {
     THttpSelect s;
-    s.AutoRemember = true;
+    s.AutoRemember = remember;
     s.MultipleChoice = true;
     s.VariableName = "g";
     s.Selection = selection;
@@ -88,10 +88,42 @@
               "<SELECT NAME=\"g\" MULTIPLE>\r\n<OPTION VALUE=\"a\" SELECTED>a</OPTION>\r\n"
               "<OPTION VALUE=\"b\" SELECTED>b</OPTION>\r\n<OPTION VALUE=\"c\">c</OPTION>\r\n</SELECT>\r\n");
   });
+  RunRequest({"QUERY_STRING=g=z"}, [&] {  // sent, but no option has the value: nothing is marked
+    EXPECT_EQ(render("c"),
+              "<SELECT NAME=\"g\" MULTIPLE>\r\n<OPTION VALUE=\"a\">a</OPTION>\r\n"
+              "<OPTION VALUE=\"b\">b</OPTION>\r\n<OPTION VALUE=\"c\">c</OPTION>\r\n</SELECT>\r\n");
+  });
+  RunRequest({"QUERY_STRING=g=a"}, [&] {  // AutoRemember off: the sent value does not count
+    EXPECT_EQ(render("c", false),
+              "<SELECT NAME=\"g\" MULTIPLE>\r\n<OPTION VALUE=\"a\">a</OPTION>\r\n"
+              "<OPTION VALUE=\"b\">b</OPTION>\r\n<OPTION VALUE=\"c\" SELECTED>c</OPTION>\r\n</SELECT>\r\n");
+  });
   RunRequest({"QUERY_STRING=other=1"}, [&] {  // nothing sent: Selection decides
     EXPECT_EQ(render("c"),
               "<SELECT NAME=\"g\" MULTIPLE>\r\n<OPTION VALUE=\"a\">a</OPTION>\r\n"
               "<OPTION VALUE=\"b\">b</OPTION>\r\n<OPTION VALUE=\"c\" SELECTED>c</OPTION>\r\n</SELECT>\r\n");
+  });
+}
+
+// One component serves two requests: the value sent with the first leaves no mark in the second.
+TEST(SelectComponent, SentValuesCountForTheirRequestOnly) {
+  THttpSelect s;
+  s.AutoRemember = true;
+  s.VariableName = "g";
+  s.Selection = "b";
+  // Each shown text is the other item's value, so a match against the shown text would mark the
+  // wrong option.
+  s.Items.Add("a|b");
+  s.Items.Add("b|a");
+  RunRequest({"QUERY_STRING=g=a"}, [&] {
+    EXPECT_EQ(s.RenderToText(),
+              "<SELECT NAME=\"g\">\r\n<OPTION VALUE=\"a\" SELECTED>b</OPTION>\r\n"
+              "<OPTION VALUE=\"b\">a</OPTION>\r\n</SELECT>\r\n");
+  });
+  RunRequest({"QUERY_STRING=other=1"}, [&] {
+    EXPECT_EQ(s.RenderToText(),
+              "<SELECT NAME=\"g\">\r\n<OPTION VALUE=\"a\">b</OPTION>\r\n"
+              "<OPTION VALUE=\"b\" SELECTED>a</OPTION>\r\n</SELECT>\r\n");
   });
 }
 
@@ -105,6 +137,8 @@
     s.Items.Add("A");
     s.Selection = "a";
     s.OnCustomiseOption = [](std::string& shown, bool& selected, bool& disabled, std::string& error) {
+      // The flag comes in with the mark that Selection "a" gives.
+      EXPECT_EQ(selected, shown == "A") << shown;
       if (shown == "b") {
         shown = "bee";
         selected = true;
